A shared buffer takes its samples as plain bytes, so they may start at an odd address, for example PCM that sits at an odd offset inside a larger loaded block. The mixer then reads 16-bit values from a misaligned pointer, which is undefined behaviour. Such a sound should play correctly and still count as shared, even at the cost of a copy. Aligned samples should still play in place.

When `AddBuffer` receives shared samples, it casts `shared.get()` straight to `const int16_t*` and stores the result in `voice->data`, the pointer the mix reads. The samples arrive as `std::shared_ptr<const uint8_t>`, and a byte pointer promises no alignment. A caller can build one that points into the middle of a larger block and shares ownership of that block. If the offset is odd, reading through the cast pointer is undefined behaviour. Many processors tolerate a single misaligned load, but a compiler may assume that an `int16_t` pointer is aligned when it vectorises a loop, so the outcome can range from correct sound to a crash.

I see three ways to deal with this. Returning null for odd addresses would be simple, but it would turn away sounds that are otherwise valid and that may happen to play today. Loading each sample with `memcpy` in the mix would avoid the copy, but it would spread a rare concern over code that runs for each playing voice. The third way is to settle the matter once, when the buffer is made: aligned samples pass through as they are, and misaligned ones are copied into aligned storage. I choose this one, because the mix can then go on trusting `data`.

The copy has to live in `voice->shared` and not in `voice->samples`. `IsShared` and the refusal to lock probably both depend on `shared` being set, and a misaligned source should not turn the buffer into a writable one. `SampleStorage` already gives memory aligned for `int16_t`, so I can let a `shared_ptr` own one and hand out a byte pointer that shares its ownership. `bytes` is a multiple of the block size by the time the copy is made, provided that the format check at the top of `AddBuffer` comes first, so `bytes / sizeof(int16_t)` loses nothing. The data pointer must be taken from `voice->shared` after the alignment step, because the original address may no longer be the one to read.

Take 8 bytes of samples at address 0x102D. At present `voice->data` becomes 0x102D, and each 16-bit read from it is misaligned. With the new code, 0x102D is odd, so the 8 bytes go into storage for 4 samples and `voice->data` points at that storage. For the same bytes at 0x1040, both versions set `voice->data` to 0x1040 and copy nothing. In the misaligned case the buffer also lets go of its reference to the caller's block once the copy exists. The header says that a shared buffer plays its samples without copying them, which from then on holds for aligned samples only. The comment on the `shared` field needs to mention the copy as well.

A test should place known samples at offset 1 of an aligned block, create a shared buffer over them, and compare its mixed output with that of a buffer over an aligned copy. It should also check that `IsShared` is true and that locking is refused for the misaligned one. For aligned samples, the owner's `use_count` should rise while the buffer exists, which shows that they are still held and not copied.

@@ -20,8 +20,8 @@
     SoundFormat format;
     uint32_t frames = 0;    // frames in the ring
     SampleStorage samples;  // the ring, interleaved when stereo
-    // A shared buffer's samples, held elsewhere and never written (then
-    // `samples` is empty).
+    // A shared buffer's samples, never written (then `samples` is empty):
+    // those held elsewhere, or an aligned copy of them (see AlignSamples).
     std::shared_ptr<const uint8_t> shared;
     const int16_t* data = nullptr;  // what the mix reads: the ring or the shared samples
     // The upper 32 bits are the frame index and the lower 32 bits the fraction of a frame.
@@ -35,6 +35,24 @@
     // Fixed-point gain that VolumeToFixedGain derives from volume; Mix multiplies samples by it.
     int32_t gain = kFixedGainOne;
 };
+
+namespace {
+
+// The mix reads a shared buffer's bytes as 16-bit samples, so they must start at an address that
+// is aligned for int16_t. Samples that do are returned as they are. Others, such as PCM at an odd
+// offset inside a larger block, are returned as an aligned copy of their first `bytes` bytes.
+std::shared_ptr<const uint8_t> AlignSamples(std::shared_ptr<const uint8_t> samples, uint32_t bytes)
+{
+    if (reinterpret_cast<uintptr_t>(samples.get()) % alignof(int16_t) == 0)
+        return samples;
+    // bytes is a whole number of 16-bit frames here, so the division leaves no remainder.
+    auto copy = std::make_shared<SampleStorage>(bytes / sizeof(int16_t));
+    std::memcpy(copy->data(), samples.get(), bytes);
+    // The result points at the copied bytes and owns the storage that holds them.
+    return std::shared_ptr<const uint8_t>(copy, reinterpret_cast<const uint8_t*>(copy->data()));
+}
+
+}  // namespace
 
 bool SoundFormat::IsPlayable() const
 {
@@ -322,8 +340,10 @@
     voice->format = format;
     voice->frames = bytes / format.BlockAlign();
     if (shared) {
-        voice->data = reinterpret_cast<const int16_t*>(shared.get());
-        voice->shared = std::move(shared);
+        // Aligned first: data must point into whatever the voice ends up holding, which is a copy
+        // when the caller's samples are misaligned.
+        voice->shared = AlignSamples(std::move(shared), bytes);
+        voice->data = reinterpret_cast<const int16_t*>(voice->shared.get());
     } else {
         // The ring of bytes/2 samples comes from the pool cleared, so a buffer that was never
         // written plays silence.
